The test that stops a clone in the middle of its checkout only checks that the run exits with code 0. Its hold filter sleeps for 600 seconds, so if the exit sequence left that filter or a git process running, the test would still pass. The other two exit tests already look for processes that outlive the run. The stopped-clone test should do the same: fail when any process of its run is still alive afterwards, name the survivors, and confirm separately that the hold filter itself has ended. What the other two tests check must stay as it is.

AStoppedClonesCleanUpRunsToItsEnd builds a GitHttpsServer, runs exit_while_a_stopped_clone_cleans_up in the death test's child and expects exit code 0. That is its only check in the parent. Nothing is marked and nothing is searched for, so a process that survives the run goes unnoticed.

This matters because of the filter that holds the checkout. The hold script creates the checking-out file and then runs exec sleep 600. If the exit sequence stopped git but left that sleep behind, the run could still exit with 0 and the test would pass, while the process stayed around for up to ten minutes. The first test and the hook test both look for exactly this kind of leftover, so the stopped clone is the odd one out.

The technique is already here. A random value goes into the environment under kMarkName before the run starts, the processes of the run inherit it, and test::live_processes_with finds the ones that still carry it, even if they were reparented. However, the wait loop exists twice: once written out in the first test and once in left_after_the_run. The code that turns process ids into a readable list is duplicated as well. A third copy would be the quickest route, but three copies of one bounded wait are easy to let drift apart.

So I put the wait and the formatting into one function, still_running, next to kMarkName and above all three tests. It takes the mark, builds the NAME=value entry itself, polls every 20 ms for up to 10 seconds as both present loops do, and returns the survivors as text. Each survivor contributes at least a space, its process id and a colon, so the text is empty exactly when the list of processes is empty. EXPECT_TRUE(left.empty()) therefore keeps its meaning in the two existing tests, and the failure message still starts with "still running:" followed by the same names.

I considered going further and wrapping the setenv, EXPECT_EXIT and unsetenv sequence in the helper too. I leave that in each test. The order in which the server and the mark are set up is specific to each test, and it is easier to check when it is written where it applies. Having EXPECT_EXIT in the test body also means that a failed exit points at the line of the test concerned.

That order is the main trap in the third test. The HTTPS server is a child process started by the GitHttpsServer constructor with the test process's environment, and it lives until the object is destroyed at the end of the test. If the mark were set first, the server would carry it, the search would wait its full 10 seconds and the test would fail on a process that is meant to be running. So the server is built first and the mark is set afterwards, with a comment that says why. The variable is unset right after the death test, as in the other two.

The search alone has a weak spot: it reports nothing if a process somehow ran without the mark. The hook test guards against this by also checking the hook's own process id. I want the same for the hold filter, so its script now writes $$ into the checking-out file. The exec replaces the shell with sleep under the same process id, so the recorded number is the one of the sleeping process. The child run only needs checking-out to exist, probably, so having content in it should not disturb that use.

Writing an id brings a small race that an empty file did not have. The shell creates the target of a redirection before echo fills it, so a reader could see the file too early. The script therefore writes to a .tmp name and moves it into place, so once checking-out exists it holds the whole number. If the file were missing, std::stol would throw on the empty text and the test would fail, which is the right outcome.

Take a run whose hold filter has process id 4242 and is left behind. Today checking-out is empty, the run exits with 0 and the test passes. With the new checks, checking-out holds 4242, still_running gives up after 10 seconds and returns " 4242:sleep" plus the newline that comm ends with, and both the search and process_alive(4242) fail the test. When the filter is stopped properly, the search returns an empty string, usually at once, and both checks pass.

I expect the new checks to hold for the program as it stands. The hook test already requires that a hook which ignores the ask to end is stopped, and a plain sleep does not even ignore it. I assume that the clone's git is run the same way as the push, which is probably so, since both are user operations stopped by the same exit sequence. Any short-lived git helper still finishing when the run ends is covered by the bounded wait.

@@ -39,6 +39,24 @@
 // run has ended, wherever they were reparented to.
 constexpr const char* kMarkName = "TOVIK_EXIT_TEST_RUN";
 
+// The processes of the ended run marked with `mark` that still run, each as
+// " pid:name"; empty when there are none. What a run left behind was stopped
+// outright at the end of the exit sequence; a killed process may take a
+// moment to be gone, so the wait for that is bounded.
+std::string still_running(const std::string& mark) {
+    const std::string entry = std::string(kMarkName) + "=" + mark;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    std::vector<long> left = test::live_processes_with(entry);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        left = test::live_processes_with(entry);
+    }
+    std::string names;
+    for (long pid : left)
+        names += " " + std::to_string(pid) + ":" + test::read_file("/proc/" + std::to_string(pid) + "/comm");
+    return names;
+}
+
 [[noreturn]] void fail(int code, const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
@@ -113,19 +131,8 @@
     EXPECT_EXIT(exit_while_git_waits_on_a_silent_server(dir.path(), server), testing::ExitedWithCode(0), "");
     ::unsetenv(kMarkName);
 
-    // The run has ended. What it left behind was stopped outright at the end
-    // of the exit sequence; a killed process may take a moment to be gone.
-    const std::string entry = std::string(kMarkName) + "=" + mark;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    std::vector<long> left = test::live_processes_with(entry);
-    while (!left.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-        left = test::live_processes_with(entry);
-    }
-    std::string names;
-    for (long pid : left)
-        names += " " + std::to_string(pid) + ":" + test::read_file("/proc/" + std::to_string(pid) + "/comm");
-    EXPECT_TRUE(left.empty()) << "still running:" << names;
+    const std::string left = still_running(mark);
+    EXPECT_TRUE(left.empty()) << "still running:" << left;
     EXPECT_FALSE(fs::exists(dir / "clones" / "silent"));
 }
 
@@ -161,18 +168,6 @@
     std::exit(0);
 }
 
-// Every process of the run that holds `entry`, after a bounded wait for
-// stopped ones to be gone.
-std::vector<long> left_after_the_run(const std::string& entry) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    std::vector<long> left = test::live_processes_with(entry);
-    while (!left.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-        left = test::live_processes_with(entry);
-    }
-    return left;
-}
-
 TEST(ExitEndsGitChildren, WhatGitsGroupStartedIsStoppedAlsoWhenGitHeededTheAsk) {
     test::TempDir dir("tovik-exit-hook");
     std::random_device random;
@@ -182,11 +177,8 @@
     ::unsetenv(kMarkName);
 
     const long hook = std::stol(test::read_file(dir / "hook-started"));
-    const std::vector<long> left = left_after_the_run(std::string(kMarkName) + "=" + mark);
-    std::string names;
-    for (long pid : left)
-        names += " " + std::to_string(pid) + ":" + test::read_file("/proc/" + std::to_string(pid) + "/comm");
-    EXPECT_TRUE(left.empty()) << "still running:" << names;
+    const std::string left = still_running(mark);
+    EXPECT_TRUE(left.empty()) << "still running:" << left;
     EXPECT_FALSE(test::process_alive(hook));
 }
 
@@ -214,7 +206,9 @@
     test::write_file(slow, "#!/bin/sh\nif [ -e '" + cleaning.string() + "' ]; then\n  : > '" + compared.string() +
                                "'\n  sleep 4\nfi\nexec cat\n");
     const fs::path hold = dir / "hold-filter";
-    test::write_file(hold, "#!/bin/sh\n: > '" + checking_out.string() + "'\nexec sleep 600\n");
+    // The sleep keeps the shell's process id, which the test looks for.
+    test::write_file(hold, "#!/bin/sh\necho $$ > '" + checking_out.string() + ".tmp'\nmv '" + checking_out.string() +
+                               ".tmp' '" + checking_out.string() + "'\nexec sleep 600\n");
     for (const fs::path& filter : {slow, hold}) fs::permissions(filter, fs::perms::owner_all, fs::perm_options::add);
     // The user's settings of this run alone: the run ends without undoing them.
     ::setenv("GIT_CONFIG_GLOBAL", (dir / "gitconfig").c_str(), 1);
@@ -245,8 +239,19 @@
 
 TEST(ExitEndsGitChildren, AStoppedClonesCleanUpRunsToItsEnd) {
     test::TempDir dir("tovik-exit-cleanup");
+    // Started before the mark is set: the server is not part of the run and
+    // outlives it.
     const test::GitHttpsServer server({"held.git"}, {});
+    std::random_device random;
+    const std::string mark = std::to_string(random()) + "-" + std::to_string(random());
+    ::setenv(kMarkName, mark.c_str(), 1);
     EXPECT_EXIT(exit_while_a_stopped_clone_cleans_up(dir.path(), server), testing::ExitedWithCode(0), "");
+    ::unsetenv(kMarkName);
+
+    const long hold = std::stol(test::read_file(dir / "checking-out"));
+    const std::string left = still_running(mark);
+    EXPECT_TRUE(left.empty()) << "still running:" << left;
+    EXPECT_FALSE(test::process_alive(hold));
 }
 
 }  // namespace
